The crash handler tests run one crash per data folder, always with a reporter script beside the program. Nothing shows that a later crash leaves an earlier report intact, or that a report is still written when there is no reporter to start. A crashing reporter is tried only with a segmentation fault, and nothing confirms that no further reporter ran. The report name's shortening is also untested right at its limits. Please cover these cases, because losing a report loses the only evidence of a crash. Existing checks must stay as strict as they are.

The crash test starts the renamed helper in a fresh temporary VISTRELLE_HOME, waits for it to die, and expects exactly one .dmp file there. That is a good check of a single crash. However, each run gets a new empty folder, so the test says nothing about a folder that already holds a report, which is the normal state for a user whose program has crashed before.

The naming rule makes this case interesting. The header describes a report as named by program, version, seven revision digits and UTC time, and the pattern in the test confirms that the time has second resolution. The time is therefore the only part that separates two reports of the same build. If it were wrong, for example frozen at some fixed value, a second crash could replace the first report, and the present test would notice only if the stamp were more than ten minutes off.

The second gap is the missing reporter. The handler starts "vistrelle" from the executable's folder, and the helper copy in the present test always has such a script beside it. An incomplete installation, or a program run from a build folder, has no such file. The header promises reports in the data folder without making them depend on the reporter, so a crash there should still leave one. I want that pinned, because it is the situation in which the file is all the user has.

Both cases need the same steps as the present test: set up the environment, start the program, wait, and check that it died by a signal. Copying that block twice would be the quickest way, but the copies could then drift apart. I move the steps into a private member, crashes(), which takes the program, its arguments and the data folder. It returns true only when waitForFinished succeeds within the same 30000 milliseconds and the exit status is CrashExit.

This has a small price. The present lines separate a process that does not finish from one that exits normally, while a single boolean reports both as a failed QVERIFY. Nothing becomes looser, since both conditions are still required. I accept the less specific message in exchange for having one place that knows how to run a crash.

The name pattern moves in the same way, into stampOf(), which returns the time in the name read as UTC, or an invalid QDateTime when the name does not match. The caller checks isValid() and prints the file name on failure. This is slightly stricter than hasMatch(). A name ending in 20251399-000000 satisfies the digit pattern, but it is not a date, so it now fails at the validity check rather than passing the ten-minute comparison, where secsTo() returns 0 for an invalid time. The ten-minute comparison stays.

For the second crash, the test must not depend on luck with the clock. Suppose the first report is crashy-0.15.2-0123456-20250309-141507.dmp. A second crash within 14:15:07 would produce the same name, and the documented naming does not say what happens then. I do not want to invent an answer to that question, so the test waits until the current time is more than 1100 milliseconds past the stamp, in this example past 14:15:08.100. The extra 100 milliseconds allow for a handler that reads a slightly coarser clock than Qt does.

A fixed sleep would also work, but comparing with the stamp waits only as long as necessary, and QTRY_VERIFY already provides the polling. After the wait, the second crash uses "abort" instead of "segv", so the two reports differ in content as well as in name. The test expects two files, the first with its old name and exactly its old bytes, and the last containing "signal: 6 SIGABRT". QDir sorts by name by default, and the names differ only in their time, so the first entry is the older report.

The reporter record is useful here too, because the script appends to one file in the data folder. After two crashes that file should contain "-report" on two lines. The script runs separately from the crashing process and may finish after it, so I poll with a 30-second timeout, as the present test does, but compare the whole content instead of only waiting for a size above zero. Otherwise the first line alone would end the wait too early.

For the missing reporter, the test copies the helper alone into its own folder and crashes it there. It expects one correctly named report with the SIGSEGV line and the backtrace heading. I deliberately do not check the "reporter:" line. Whether the handler looks for the file first or learns of the failure only after trying to start it is an implementation choice, and the documentation does not say which wording applies.

The row for a crashing reporter uses only "segv". An abort takes a different path into the handler, so I add a row with "abort" and "-report" that expects "6 SIGABRT", a frame naming abort, and no reporter. For both rows the present test reads only what the report says about the reporter. The new else branch also checks that no record file exists. A reporter started by mistake might write its record after that check, so the branch can miss a late one, but it cannot fail wrongly, and the "reporter: none" line remains the main evidence.

The name-shortening rows around this place use folders of 250 and 260 characters with a limit of 271, which leaves the edges untested. The separator and the "-0.15.2-0123456-" part take 17 characters together. With 246 characters of folder, 8 remain for the name, so "vistrelle" becomes "vistrell". With 253 characters, one remains and the name is "v". With 255 characters, the base would need 272 even without a name, so the result has to be empty. An off-by-one error in the arithmetic could pass at 250 and 260, but it would show up in these rows.

I leave out a folder of 254 characters. There the base would fit exactly with no characters of the name left, and the header does not say whether such a nameless base counts as fitting. I add a row with a limit of 30 instead: a folder of 10 characters leaves 3 for the name, so the result uses "vis". This shows that the limit comes from the argument and not from a constant of 271.

The new cases depend only on the documented naming, the folder rules and the helper arguments already in use, so they should hold for the handler as it is, though they still have to be run. The second-crash test adds a little over a second of waiting, which is acceptable for what it protects. The opening comment speaks only of rows that leave one report each, so it also needs a sentence about the repeated crash and the missing script.

@@ -3,6 +3,7 @@
  * its own VISTRELLE_HOME and inspecting what it leaves behind. initTestCase prepares the copy and
  * a "vistrelle" script beside it; each crash row then expects exactly one report file whose name,
  * permissions and contents are checked, plus a record of how the script was started.
+ * Two further cases crash twice in one data folder, and crash with no script beside the program.
  * crashReportBase is tested separately on how it shortens the report name to fit a length limit.
  */
 #include "maintenance/CrashHandler.h"
@@ -31,6 +32,35 @@
     QStringList reports(const QString &home) const
     {
         return QDir(home).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    }
+
+    // Runs the program with its own data folder; true when a signal ended it.
+    bool crashes(const QString &program, const QStringList &arguments, const QString &home) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VISTRELLE_HOME"), home);
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The time in a report's name, read as UTC; invalid when the name is not as expected.
+    QDateTime stampOf(const QString &file) const
+    {
+        const QRegularExpression name(
+            QStringLiteral("^crashy-0\\.15\\.2-0123456-(\\d{8}-\\d{6})\\.dmp$"));
+        QDateTime stamp = QDateTime::fromString(name.match(file).captured(1),
+                                                QStringLiteral("yyyyMMdd-HHmmss"));
+        stamp.setTimeZone(QTimeZone::utc());
+        return stamp;
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray contents(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -60,6 +90,12 @@
         QTest::newRow("long path cuts the name") << 250 << 271 << "vist";
         // 260 + 1 + 16 is 277, over 271 even with no name, so the base is empty.
         QTest::newRow("folder alone too long") << 260 << 271 << "";
+        // The edges: 246 leaves 8 characters, 253 leaves one, 255 needs 272 without any name.
+        QTest::newRow("one character cut") << 246 << 271 << "vistrell";
+        QTest::newRow("one character left") << 253 << 271 << "v";
+        QTest::newRow("folder too long by one") << 255 << 271 << "";
+        // 10 + 1 + 16 leaves 3 characters within 30.
+        QTest::newRow("small limit") << 10 << 30 << "vis";
     }
     void baseName()
     {
@@ -82,6 +118,22 @@
                            QStringLiteral("-0.15.2-0123456-"));
     }
 
+    void crashWithoutReporterStillWritesReport()
+    {
+        // The helper alone in its folder: there is no "vistrelle" to start.
+        QTemporaryDir alone;
+        const QString program = alone.filePath(QStringLiteral("crashy"));
+        QVERIFY(QFile::copy(QStringLiteral(CRASH_HELPER), program));
+        QTemporaryDir home;
+        QVERIFY(crashes(program, QStringList{"segv"}, home.path()));
+        const QStringList files = reports(home.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(stampOf(files.first()).isValid(), qPrintable(files.first()));
+        const QByteArray report = contents(home.filePath(files.first()));
+        QVERIFY2(report.contains("signal: 11 SIGSEGV\n"), report.constData());
+        QVERIFY2(report.contains("backtrace:\n"), report.constData());
+    }
+
     void crashWritesReportAndStartsReporter_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -95,6 +147,8 @@
         // The reporter crashing too: reported, but no further reporter (no crash loop).
         QTest::newRow("reporter crashes") << QStringList{"segv", "-report"} << "11 SIGSEGV"
                                           << "crashHelperFault" << false;
+        QTest::newRow("reporter aborts") << QStringList{"abort", "-report"} << "6 SIGABRT"
+                                         << "abort" << false;
     }
     void crashWritesReportAndStartsReporter()
     {
@@ -103,27 +157,16 @@
         QFETCH(QString, frame);
         QFETCH(bool, reporter);
         QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VISTRELLE_HOME"), home.path());
-        process.setProcessEnvironment(env);
-        process.start(crashy, arguments);
-        QVERIFY(process.waitForFinished(30000));
         // The helper must die by the signal, not return its fallback exit code.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(crashes(crashy, arguments, home.path()));
 
         const QStringList files = reports(home.path());
         QCOMPARE(files.size(), 1);
-        const QRegularExpression name(
-            QStringLiteral("^crashy-0\\.15\\.2-0123456-(\\d{8}-\\d{6})\\.dmp$"));
-        const QRegularExpressionMatch match = name.match(files.first());
-        QVERIFY2(match.hasMatch(), qPrintable(files.first()));
         // The stamp in the name is read as UTC and must lie within ten minutes of now.
-        QDateTime stamp =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
-        stamp.setTimeZone(QTimeZone::utc());
+        const QDateTime stamp = stampOf(files.first());
+        QVERIFY2(stamp.isValid(), qPrintable(files.first()));
         QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 600,
-                 qPrintable(match.captured(1)));
+                 qPrintable(files.first()));
 
         QFile file(home.filePath(files.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -148,7 +191,35 @@
             QVERIFY(record.open(QIODevice::ReadOnly));
             // The reporter is started with "-report" as its only argument.
             QCOMPARE(record.readAll(), QByteArray("-report\n"));
+        } else {
+            QVERIFY(!QFile::exists(home.filePath(QStringLiteral("reporter"))));
         }
+    }
+
+    void secondCrashKeepsFirstReport()
+    {
+        QTemporaryDir home;
+        QVERIFY(crashes(crashy, QStringList{"segv"}, home.path()));
+        const QStringList before = reports(home.path());
+        QCOMPARE(before.size(), 1);
+        const QString first = home.filePath(before.first());
+        const QByteArray report = contents(first);
+        QVERIFY(!report.isEmpty());
+        const QDateTime stamp = stampOf(before.first());
+        QVERIFY2(stamp.isValid(), qPrintable(before.first()));
+
+        // Names count whole seconds, so the second crash has to fall into a later one.
+        QTRY_VERIFY(stamp.msecsTo(QDateTime::currentDateTimeUtc()) > 1100);
+        QVERIFY(crashes(crashy, QStringList{"abort"}, home.path()));
+        // Sorted by name, which here means by time.
+        const QStringList after = reports(home.path());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(contents(first), report);
+        QVERIFY(contents(home.filePath(after.last())).contains("signal: 6 SIGABRT\n"));
+        // Each crash started its own reporter.
+        QTRY_COMPARE_WITH_TIMEOUT(contents(home.filePath(QStringLiteral("reporter"))),
+                                  QByteArray("-report\n-report\n"), 30000);
     }
 };
 
